The box that ends a program after a runtime fault opens with a general heading and then, at most, an error code and a message. The launcher and the worker share this runtime, so a user looking at the box cannot tell which program failed or which running process it belongs to. Have the box also state the program's file name when it is known, the process number, and the thread number when the fault did not happen on the main thread. A long error message must keep at least the room it has today.

ReportRuntimeError builds its text in a fixed buffer of 1024 bytes. It starts with the heading "运行时出错!" and goes straight on to the code line when number is not 0. Nothing in that opening depends on which executable is running. The launcher and the worker both run on this runtime, so a fault with the same code and message looks the same from either. Someone who sees the box has to guess which process to look at.

Three facts identify the source of a fault: the program's file name, the process number and the thread. The process number matters because two copies of the same program can run at once, and the process still exists while its box is open. The thread matters because this runtime already separates the main thread from the others through OnOtherThread. I want the thread line only when the fault comes from another thread, since on the main thread it would tell the reader nothing useful.

The process and thread numbers can be read at the moment of the fault, but the file name needs more care. BoundedText exists because the cause of a fault may be a heap with no room, so fetching and converting a path at that point would be wrong: the conversion itself allocates. InitRuntime already holds the full module path in Unicode and has found its last backslash, so the name can be converted there once and kept for the life of the process. InitRuntime runs before the program starts a thread of its own, so a plain pointer is enough and needs no atomic.

For the conversion I choose ShownAnsiText rather than ExactAnsiText. The name is only displayed and never used to open or remove anything. ExactAnsiText would give nothing for a name that the code page cannot spell, whereas ShownAnsiText puts "?" in place of the characters concerned and leaves the rest readable. That is more useful in a box whose purpose is to be read.

The place of the conversion inside InitRuntime is significant, because the next statement shortens path in place. With "D:\tools\worker.exe" the last backslash is at index 8 and only that character is overwritten, so the name after it would survive. With "C:\worker.exe" the backslash is at index 2, and the terminator goes to index 3, which is the "w" of the name. The name therefore has to be taken before the cut, otherwise a program in the root of a drive would get an empty or damaged name.

Take a fault with number 5 in the worker, in process 4321. Today the text begins with the heading, a blank line and "错误代码：5". With the change, "出错程序：worker.exe" and "进程编号：4321" stand between the heading and the code line, followed by a blank line. If the same fault comes from thread 99, which is not the main thread, a further line reads "线程编号：99（非主线程）". If the fault arises before the name is stored, perhaps in the name conversion itself, the program line is left out and the process line still appears.

I put the new lines ahead of the code, so that a very long message cannot push them out of the buffer. On its own that would take room from the message, so the buffer has to grow. A file name normally has at most 255 UTF-16 units, which is at most 765 bytes at three bytes per unit, and the labels and numbers need less than 100 bytes more. A buffer of 2048 bytes covers this and leaves the rest of the text at least the 1024 bytes it has now. As a side effect, a message that is cut off today may be shown further.

A test should read the box of a program that faults on the main thread and check for the file name and process number, with no thread line. A second case should fault from another thread and expect that thread's number. A program started from the root of a drive is worth a case of its own, because of the in-place cut. Any existing check that compares the whole text of the box would need the new lines, so that still has to be checked; the caption and the icon are not touched.

@@ -23,6 +23,10 @@
 DWORD mainThread;
 HWND hiddenWindow;
 std::atomic<ExitRoutine> exitRoutine;
+// The file name of the executable as the user may be shown it, for the fault box. Set by InitRuntime
+// like the two above and never freed: a fault must not need the heap to name the program. Missing
+// while InitRuntime has not come that far.
+OwnedText programName;
 
 bool OnOtherThread() { return mainThread && GetCurrentThreadId() != mainThread; }
 
@@ -73,6 +77,26 @@
     }
     for (;;) Sleep(INFINITE);
 }
+
+// Says where a fault comes from: the program, its process, and the thread when it is not the main
+// one. Allocates nothing, since the cause may be a heap with no room.
+void AppendFaultOrigin(BoundedText& into) {
+    char digits[24];
+    if (!TextIsEmpty(programName)) {
+        AppendText(into, "出错程序：");
+        AppendText(into, programName);
+        AppendText(into, "\r\n");
+    }
+    AppendText(into, "进程编号：");
+    AppendText(into, FormatDecimal(digits, GetCurrentProcessId()));
+    AppendText(into, "\r\n");
+    if (OnOtherThread()) {
+        AppendText(into, "线程编号：");
+        AppendText(into, FormatDecimal(digits, GetCurrentThreadId()));
+        AppendText(into, "（非主线程）\r\n");
+    }
+    AppendText(into, "\r\n");
+}
 }  // namespace
 
 void InitRuntime() {
@@ -90,6 +114,10 @@
     for (size_t i = 0; i < length; ++i)
         if (path[i] == L'\\') lastBackslash = i;
     if (lastBackslash < length) {
+        // The name is taken before the path is cut: in a drive's root the cut falls on its first
+        // character.
+        size_t nameStart = lastBackslash + 1;
+        programName = ShownAnsiText(path + nameStart, length - nameStart);
         // "C:" alone would name the drive's current directory, not its root.
         path[lastBackslash == 2 && path[1] == L':' ? 3 : lastBackslash] = 0;
         SetCurrentDirectoryW(path);
@@ -119,9 +147,13 @@
 void ReportRuntimeError(const char* message, int number) {
     bool begins = BeginEnd(Faulting) == NotEnding;
     if (!OnOtherThread()) mainThreadEnding = true;
-    char buffer[1024], digits[24];
+    // Room for the longest file name (255 units, three bytes each) and the numbers beside it, and
+    // still 1024 bytes for the rest.
+    char buffer[2048], digits[24];
     BoundedText text = {buffer, sizeof buffer, 0};
     AppendText(text, "运行时出错!\r\n\r\n");
+    // Ahead of the message, so that a long one cannot push it out of the buffer.
+    AppendFaultOrigin(text);
     if (number) {
         AppendText(text, "错误代码：");
         if (number < 0) AppendText(text, "-");
